Several animator tests pass even when the behaviour they are named for is broken. The slide and kick rows would accept a clip that is cut short as soon as State allows it. The unknown-name test compares only one total for the Speed and jump errors, and it never runs a frame after the unknown trigger. The disabled animator is checked by pose name alone, so a clip that keeps running goes unnoticed. Gorilla's Death is only looked at once, after three seconds. Make these tests fail when that behaviour breaks, and keep what they already check.

The common fault in these tests is that the final observation fits both the correct behaviour and a plausible wrong one. The row "slide ends by exit time" sets State to 1, waits 0.6 s and expects Walk. A controller that leaves slide on the first frame where State is 1 also ends in Walk after 0.6 s, so the exit time named in the row plays no part in the result. The kick row has the same hole: it sets State to 0, waits 1.0 s and expects Idle, which an immediate exit satisfies as well.

The racer controller documents slide as lasting 0.5 s and Kick as lasting 0.8 s, so each needs an observation inside the clip before the one past its end. For slide I set State to 1 and look after 0.2 s. Together with the 0.02 s wait of the row before, that is still less than half of the clip. The following row changes nothing, waits the same 0.6 s and expects Walk. With a slide that is cut short by State, the present row reads Walk and passes, while the new row reads Walk where it expects slide and fails.

Kick gets the same treatment with a wait of 0.5 s, which leaves a comfortable margin below 0.8 s. The existing 1.0 s wait then carries it past the end to Idle. I considered shortening the final waits to sit just past each clip's length, but that alone would still accept an early exit, and it would make the rows sensitive to how a wait rounds to frames. Extra rows also suit the table, since its comment already says that State carries over from one row to the next.

The unknown-name test has a counting problem. It calls SetInteger with Speed, SetTrigger with jump and GetInteger with Speed, and only then compares the error count with errors + 3. If Speed were logged twice, once by the setter and once by the getter, and jump not at all, the total would still be errors + 3 and the test would pass. Checking right after each step separates the cases: Speed must bring the count to errors + 2, reading it back must leave it there, and jump must bring it to errors + 3. In the example, the check after GetInteger sees errors + 3 instead of errors + 2 and fails.

I also repeat SetInteger and SetTrigger with the same unknown names, because the test's name says such names are logged once, and today only Moonwalk is tried twice. The Animator header describes its record of reported names as the unknown names already logged, so the repeats should add nothing. This relies on the setter and the getter sharing one entry for Speed. The present comment, which has Speed and jump adding one error each, says the same.

The same test also claims that unknown names change nothing, yet it compares only the state name. If Play with an unknown name started Dance over, currentStateName would still be Dance. I record stateTime before the first bad call and expect exactly that value afterwards. Exact equality is right here, because no frame runs between the two readings and so no arithmetic should touch the value.

The jump trigger has a further gap. A trigger is acted on during a frame, and the present test ends directly after SetTrigger, so its last Dance check could not fail even if jump led somewhere. One step after the calls closes this. Dance must still be the state, and its time must have passed the recorded value, which shows that the clip carried on and was not restarted.

In the disabled test, State is set to 2 while the animator is off, and after 0.5 s the pose must still be Run. That catches a transition being taken, but not a clip that keeps advancing under the same pose name. I let Run play for 0.25 s first, because a state that has just been entered stands at time 0, and a held 0 looks the same as a reset to 0. Then I record stateTime and clipPhase and expect both unchanged after the disabled half second. If time leaked through, stateTime would read about 0.75 instead of about 0.25, while the present pose check would still pass.

For gorilla's Death, a clipPhase of 1 after three seconds does not show that the clip ever played, since a phase stuck at 1 from the start passes too. Play takes effect at once, so I expect 0 directly after it, before any frame. After the three seconds I run another half second and expect 1 again, together with the KnockedDown pose that the controller documents for Death. This way holding the last frame is checked over time and not at one instant.

These are all changes to expectations, and nothing in the animator or the controllers has to move with them. The existing checks stay, including the final waits of the slide and kick rows. The assumption most worth confirming is that slide with State at 1 leaves only through its exit time. The present row's name says so, and the new 0.2 s row is what pins it down.

@@ -53,7 +53,10 @@
       {"walks", [](Animator& a) { a.SetInteger("State", 1); }, 0.02f, "Walk", Pose::kWalk},
       {"stops", [](Animator& a) { a.SetInteger("State", 0); }, 0.02f, "Idle", Pose::kStand},
       {"slides by name", [](Animator& a) { a.Play("slide"); }, 0.02f, "slide", Pose::kSlide},
-      {"slide ends by exit time", [](Animator& a) { a.SetInteger("State", 1); }, 0.6f, "Walk", Pose::kWalk},
+      // The slide clip lasts 0.5 s. State asks for Walk near its start, so the first of these rows
+      // looks inside the clip and the second past its end; a slide cut short by State fails the first.
+      {"slides on when told to walk", [](Animator& a) { a.SetInteger("State", 1); }, 0.2f, "slide", Pose::kSlide},
+      {"slide ends by exit time", [](Animator&) {}, 0.6f, "Walk", Pose::kWalk},
       {"knocked down", [](Animator& a) { a.SetInteger("State", 2); }, 0.02f, "Knocked", Pose::kKnockedDown},
       {"stays down while State says up", [](Animator& a) { a.SetInteger("State", 0); }, 0.5f, "Knocked",
        Pose::kKnockedDown},
@@ -62,7 +65,9 @@
       {"bot knocked by trigger", [](Animator& a) { a.SetTrigger("knock"); }, 0.02f, "Knocked", Pose::kKnockedDown},
       {"bot dances", [](Animator& a) { a.SetTrigger("Dance"); }, 3.0f, "Dance", Pose::kDance},
       {"kick by name", [](Animator& a) { a.Play("Kick"); }, 0.02f, "Kick", Pose::kKick},
-      {"kick ends standing", [](Animator& a) { a.SetInteger("State", 0); }, 1.0f, "Idle", Pose::kStand},
+      // The same for the kick, whose clip lasts 0.8 s.
+      {"kicks on when told to stand", [](Animator& a) { a.SetInteger("State", 0); }, 0.5f, "Kick", Pose::kKick},
+      {"kick ends standing", [](Animator&) {}, 1.0f, "Idle", Pose::kStand},
   };
   // State carries over between rows, so a new row changes where the next one begins. For example,
   // State 0 has not lifted the racer about 0.53 s after the knock, but has after a further 0.8 s.
@@ -100,18 +105,32 @@
   anim->Play("Dance");  // playing it again keeps its time
   EXPECT_GT(anim->stateTime(), 0.4f);
 
-  // Counting from here, the repeated Moonwalk adds one error, then the unknown Speed and jump add
-  // one each: errors + 3.
+  // Counting from here, the unknown Moonwalk, Speed and jump add one error each, however often they
+  // are used. The count is read after each of them, so that a name logged twice cannot hide one
+  // that is not logged. The clip time is compared too: a Dance started over is still named Dance.
   int errors = Log::errorCount();
+  const float danceTime = anim->stateTime();
   anim->Play("Moonwalk");
+  EXPECT_EQ(Log::errorCount(), errors + 1);
   anim->Play("Moonwalk");
   EXPECT_EQ(Log::errorCount(), errors + 1);
   EXPECT_EQ(anim->currentStateName(), "Dance");
+  EXPECT_EQ(anim->stateTime(), danceTime);
   anim->SetInteger("Speed", 3);
+  EXPECT_EQ(Log::errorCount(), errors + 2);
+  anim->SetInteger("Speed", 3);
+  EXPECT_EQ(anim->GetInteger("Speed"), 0);
+  EXPECT_EQ(Log::errorCount(), errors + 2);
   anim->SetTrigger("jump");
-  EXPECT_EQ(anim->GetInteger("Speed"), 0);
+  EXPECT_EQ(Log::errorCount(), errors + 3);
+  anim->SetTrigger("jump");
   EXPECT_EQ(Log::errorCount(), errors + 3);
   EXPECT_EQ(anim->currentStateName(), "Dance");
+  EXPECT_EQ(anim->stateTime(), danceTime);
+  // Parameters and triggers act during a frame, so only now could Speed or jump have moved it.
+  step();
+  EXPECT_EQ(anim->currentStateName(), "Dance");
+  EXPECT_GT(anim->stateTime(), danceTime);
 }
 
 TEST_F(AnimFixture, DisabledAnimatorHoldsItsPoseAndOtherKindsWork) {
@@ -119,20 +138,33 @@
   anim->SetInteger("State", 1);
   step();
   EXPECT_EQ(anim->poseName(), Pose::kRun);
+  // Let the clip get going first: a time of 0 that is held looks the same as one that was reset.
+  step(0.25f);
+  const float runTime = anim->stateTime();
+  const float runPhase = anim->clipPhase();
+  EXPECT_GT(runTime, 0.2f);
   anim->setEnabled(false);
   // The value is kept while disabled, and the first frame after enabling acts on it.
   anim->SetInteger("State", 2);
   step(0.5f);
   EXPECT_EQ(anim->poseName(), Pose::kRun);
+  // Holding the pose means the clip stands still too, not just that its name stays.
+  EXPECT_EQ(anim->stateTime(), runTime);
+  EXPECT_EQ(anim->clipPhase(), runPhase);
   anim->setEnabled(true);
   step();
   EXPECT_EQ(anim->poseName(), Pose::kFall);
 
   anim->controller = AnimatorController::gorilla();
   anim->Play("Death");
+  EXPECT_EQ(anim->clipPhase(), 0.0f);  // starts at the first frame
   step(3.0f);
   EXPECT_EQ(anim->currentStateName(), "Death");
   EXPECT_EQ(anim->clipPhase(), 1.0f);  // holds the last frame
+  step(0.5f);
+  EXPECT_EQ(anim->currentStateName(), "Death");
+  EXPECT_EQ(anim->poseName(), Pose::kKnockedDown);
+  EXPECT_EQ(anim->clipPhase(), 1.0f);  // and goes on holding it
 
   // Every state of every ready-made controller maps to a known pose.
   for (auto c : {AnimatorController::racer(), AnimatorController::gorilla(), AnimatorController::goldRunner()})
